The cloud push benchmark measures one fixed case: a board of 10,000 notes, a delta save of a single row, and nine measured pairs per figure. Seeing how save cost grows with the board or with the number of changed rows, or getting a quick reading, means editing the source and rebuilding.

Let the person running it choose these with `--elements N`, `--changed N` and `--rounds N`. The printed labels should state the sizes actually measured. A run without arguments must measure and print what it does today. Arguments that make no sense should be refused with a clear message before the backend is started.

The benchmark has its workload written into it as literals. The loop that fills the board runs to 10000, the delta keeps exactly the row at index 42, and both `alternate` calls pass 9 rounds. `main` takes no parameters, so anything typed after the program's name is silently ignored. That matters because the interesting question about a delta save is how it compares with a whole save as the board or the number of changed rows varies, and one fixed point cannot answer it.

The sizes also appear a second time, as text. The labels say "whole save of 10,000 elements", "save of 10,000 elements" and "one-row delta". If only the loop bound became adjustable, a run on 500 notes would still claim 10,000, and a saved line of output would mislead whoever compares it later. So the labels have to be built from the same values that drive the work.

I want three named options, each followed by a number. Positional arguments would be shorter to parse, but three bare integers in a row are easy to swap, and a swapped board size and round count would still run and print something plausible. Environment variables are another possibility, since the program already reads `TMPDIR`, but a variable left set in a shell would quietly change a later run. With named arguments the whole workload stands in the command itself.

The defaults live in a small struct, `BenchOptions`, with 10000 elements, 1 changed row and 9 rounds. With no arguments the parsing loop never runs, so these values reach the workload untouched. `grouped(10000)` gives "10,000", and a changed count of 1 keeps the wording "one-row delta". Both printed labels and all four column names are therefore the same strings as before, which keeps new default output comparable with old output.

The delta is the part that breaks if the board size alone is made variable. Today it takes `p.elements[42]`, which is safe only because the board always has far more than 43 rows. On a board of 10 notes that index is past the end of the vector, which is undefined behaviour and not a clean failure. I take a run of consecutive rows instead, starting at the smaller of 42 and `elements - changed`. That start always leaves room for the requested number of rows, provided `changed` does not exceed `elements`, so the option reader enforces that relation.

Take `--elements 500 --changed 20`. Under the present code the arguments have no effect: 10,000 notes are built, the delta carries the row at index 42, and the labels say so. Under the new code the board has 500 notes, the start is the smaller of 42 and 480, so the delta carries the rows at indices 42 to 61. The lines read "whole save of 500 elements" and "save of 500 elements", with "20-row delta" as the name of the first case in the second line.

Take `--elements 10` alone as the small case. The start becomes the smaller of 42 and 9, so the delta carries the last note, at index 9. At the other extreme, when `changed` equals `elements`, the start is 0 and the delta carries every row, which is a useful measurement in its own right: the delta route against the whole-save route with the same content. With the defaults the start is the smaller of 42 and 9999, so the row at index 42 is still the one sent.

The slice is built as a separate vector from two iterators into `p.elements` and then assigned back. Calling `assign` on the vector with iterators into itself is not allowed, so the temporary is necessary. For the default case it copies one row, much as the present initializer list does, so I expect no meaningful shift in the delta's timing.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept "50x" as 50 and report bad input with an exception text that says little to the person at the terminal. Zero and negative counts are refused, because an empty board or zero rounds measures nothing. There is an upper bound of 100,000 for all three options. It keeps `i * 2` in the note coordinates well inside `int` and catches a slipped extra digit. The backend may still refuse a very large body below that bound, which I have not checked.

Parsing comes first inside the `try` block, ahead of the `StandInRun` object that starts the backend. A mistyped option then costs nothing and leaves nothing to stop. Because it throws `std::runtime_error` inside that block, it should go through the program's existing error route rather than a second one. An unknown name lists the three accepted ones, and a name without a value says that it needs a number. The one visible difference for existing invocations is that stray arguments, ignored until now, become an error. Any script that runs the program with extra arguments should be checked for that.

Two comments need attention as well. The opening comment names 10,000 notes and one changed note as facts, so it should describe the workload in general and document the options with their defaults. The comment about writing the request body to its own file says the body is megabytes on one line, which is true for the default board but not for a small one. The reason for the separate file still holds, since curl limits the length of a config line, so only the size remark needs qualifying.

As for checks, a run without arguments should print the same labels as now. A run with `--elements 10` should complete, which exercises the start position of the delta, and `--elements 10 --changed 10` should cover the case where the start is 0. On the refusal side, `--rounds 0`, `--elements 50x`, a trailing `--changed` and `--elements 5 --changed 6` should each end with their message before the backend starts. A value such as 1000 is worth trying for the label, because it is the smallest one that receives a comma.

@@ -1,23 +1,87 @@
-// The whole save of a board of 10,000 notes (encoding, the save_board_atomic request, reading its
+// The whole save of a board of notes (encoding, the save_board_atomic request, reading its
 // reply) against curl sending the identical body as the stand-in logged it; and a delta save of
-// one changed note against that whole save. Before every save of either kind the board's version
+// the changed notes against that whole save. Before every save of either kind the board's version
 // is set back, so each request is accepted and does the same work in the database.
+//
+//   --elements N   notes on the board (default 10000)
+//   --changed N    rows in the delta save, at most the notes on the board (default 1)
+//   --rounds N     measured pairs per figure (default 9)
 #include "cloud/client/board_save.h"
 #include "cloud/push/encoding.h"
 #include "core/log.h"
 #include "paired.h"
 #include "standin_replay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tobrel;
 using namespace tobrel::bench;
 using Json = nlohmann::json;
 
-int main() {
+namespace {
+
+constexpr int MAX_COUNT = 100000; // of any option
+
+struct BenchOptions {
+    int elements = 10000;
+    int changed = 1;
+    int rounds = 9;
+};
+
+// The whole of `text` as a number from 1 to MAX_COUNT.
+int read_count(const std::string& name, std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > MAX_COUNT)
+        throw std::runtime_error(name + " takes a whole number from 1 to " + std::to_string(MAX_COUNT));
+    return n;
+}
+
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--elements")
+            target = &o.elements;
+        else if (name == "--changed")
+            target = &o.changed;
+        else if (name == "--rounds")
+            target = &o.rounds;
+        else
+            throw std::runtime_error("unknown option " + name + " (--elements N, --changed N, --rounds N)");
+        if (i + 1 == argc)
+            throw std::runtime_error(name + " needs a number");
+        *target = read_count(name, argv[i + 1]);
+    }
+    if (o.changed > o.elements)
+        throw std::runtime_error("--changed cannot be more than --elements");
+    return o;
+}
+
+// "10,000" for 10000.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     try {
+        const BenchOptions options = read_options(argc, argv);
         log::set_outputs({});
         StandInRun run(std::string(TOBREL_SOURCE_DIR) + "/scripts/devbackend.sh", TOBREL_BENCH_STATE);
         const char* t = std::getenv("TMPDIR");
@@ -35,7 +99,7 @@
         model::BoardData doc;
         doc.board.id = "big";
         doc.board.name = "Big";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < options.elements; ++i) {
             model::NoteElement n;
             n.id = "n" + std::to_string(i);
             n.x = i;
@@ -69,8 +133,11 @@
         // Without a reset: each save expects the version the last one answered.
         auto tracked = [&](bool as_delta) {
             auto p = cloud::push::element_payload_for_upload(doc, user.id, std::nullopt);
-            if (as_delta)
-                p.elements = {p.elements[42]};
+            if (as_delta) {
+                // Rows from the 43rd on, or from as far before it as a small board needs.
+                const auto first = p.elements.begin() + std::min(42, options.elements - options.changed);
+                p.elements = std::vector(first, first + options.changed);
+            }
             auto r = as_delta ? cloud::upload_board_delta(*config, user.access_token, p, {})
                               : cloud::upload_board_data(*config, user.access_token, p);
             if (!r)
@@ -85,8 +152,8 @@
                 saves.push_back(std::move(r));
         if (saves.size() != 1)
             throw std::runtime_error("no logged save");
-        // The body (megabytes on one line) goes in a file of its own: curl reads config lines of
-        // limited length.
+        // The body (by default megabytes on one line) goes in a file of its own: curl reads config
+        // lines of limited length.
         const fs::path cfg = dir / "save.curl", body = dir / "save.json";
         std::ofstream(body, std::ios::binary) << saves[0].at("body").get<std::string>();
         saves[0]["bodyLength"] = 0;
@@ -97,12 +164,15 @@
             reset();
             run_curl(cfg, "--no-progress-meter");
         };
-        print_pair("whole save of 10,000 elements", "ours", "curl of the logged body",
-                   alternate(9, whole, curl));
+        const std::string size = grouped(options.elements);
+        const std::string delta =
+            options.changed == 1 ? "one-row delta" : grouped(options.changed) + "-row delta";
+        print_pair("whole save of " + size + " elements", "ours", "curl of the logged body",
+                   alternate(options.rounds, whole, curl));
         reset();
-        print_pair("save of 10,000 elements", "one-row delta", "whole save",
+        print_pair("save of " + size + " elements", delta, "whole save",
                    alternate(
-                       9, [&] { tracked(true); }, [&] { tracked(false); }));
+                       options.rounds, [&] { tracked(true); }, [&] { tracked(false); }));
         fs::remove_all(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cloud_push: %s\n", e.what());
